The weight text reader only understands a table whose VARS and FORMAT lines both lie in the first block of the file. A table with a long run of remarks in front of them is refused, although nothing else is unusual about it. When the FORMAT line is the last line of that block and more text follows, the row estimate divides by zero.

Accept a header of any length, wherever the block boundaries fall, with the same rules for VARS and FORMAT order. A text without a FORMAT line may now be read to its end before it is refused.

The present `read` takes one block with `text.next(first)`, passes it to `readHeader`, and returns `std::nullopt` when the answer is null. `readHeader` walks the lines of that block and returns null when it reaches the end without a FORMAT line. The header therefore has to fit into one block, and that limit comes from how the file is cut, not from the table format.

A block of `LineBlocks` holds at most 2^19 bytes, which is 524,288, unless a single line is longer. That is plenty for a typical header, but a table that carries a long history of remarks can exceed it. The documented fallback is the plain reader, which goes through the table class cell by cell, so such a file probably still loads. It loses the one-pass reading exactly where the file is large.

The second problem is in the estimate. `rowsOf` divides by `first.end() - body`, and `body` is the position behind the FORMAT line. If FORMAT is the last line of the block, that difference is 0. As long as the file has no further blocks, nobody calls `rowsOf`. If more text follows, the single-thread reservation calls it and performs an integer division by zero, which is undefined behaviour and usually ends the process.

Both problems have the same cause: `read` assumes that one block holds the whole header and also the first rows. I want to drop that assumption. The header loop should take blocks until `readHeader` has seen the FORMAT line, and the block called `first` should then be the first one that has text behind the header.

For the loop, `readHeader` has to distinguish three outcomes: the header is complete, the header is refused, and the block ended too early. Its signature is declared in the class, and I don't want to change it for this. A null pointer keeps meaning a refusal. For a block that ends before the FORMAT line I return `block.begin()`. This is unambiguous, because the position behind a FORMAT line always lies at least that line's length past the begin. Returning `block.end()` would not work, since that is also the correct answer when FORMAT is the last line.

The other state that must survive a block boundary is whether a VARS line has been seen. Today this is the local variable `named`, which would be forgotten between two calls. `slots_` already carries the same information: `takeNames` refuses a line without column names, so after a success `slots_` has at least one entry. I use `slots_.empty()` in place of `named`. In return, `read` must clear `slots_` before the loop, otherwise a second `read` on the same object would take its first VARS line for a repeated one.

An alternative is to append blocks to one buffer until the header is complete. That copies the text, and the first rows would then sit in a buffer of another type than the `LineBlock` that the rest of `read` works with. Raising the block size would only move the limit and would affect every user of `LineBlocks`. Going block by block needs neither.

Since the header may now be long, the cost per header line matters more. `readHeader` currently calls `splitWords` on every line, only to look at the first word. `changesTable` already has a cheaper way for rows: it checks the first letter and compares the word only if that letter is a v or an f. I turn it into `kindOfLine`, which says whether a line is VARS, FORMAT or something else, and use it in both places. `readRows` still gives up on the same two kinds of line. For a blank line in the header, `word` points to the line feed, which is neither letter, so the line counts as `other` and is passed over as before.

Take a single-thread read of a file with 600,000 bytes of short remark lines, then `VARS 1 2 b`, `FORMAT %f %f %f` and the rows. Under the present code the first block contains nothing but remarks, the loop in `readHeader` finishes, and `read` returns `std::nullopt`. Under the new code the first call returns `first.begin()`, the loop takes the second block, `takeNames` and `takeFormats` accept their lines, and `body` points to the first row in that second block.

For the division, take a file of 2,500,000 bytes whose first block has 500,000 bytes and ends with the FORMAT line. At present `rows` is 0 and `rowsOf(2000000)` computes 0 divided by 0. Under the new code `read` takes one more block. If that block has 520,000 bytes and 20,000 rows, `taken` is 1,020,000 and 1,480,000 bytes remain. `rowsOf` gives 56,925, and with the sixteenth of slack the reservation is for 60,482 rows.

This also shows why the reservation can no longer subtract `first.size()`. With several blocks taken, that would count the earlier header blocks as rows still to come and reserve too much memory. The running sum `taken` replaces it in both the condition and the argument. The condition also protects the unsigned subtraction, because the last line may get a line feed that the file does not have, which makes `taken` one larger than the file size.

A file that ends with its FORMAT line needs care. Today it gives a table with `columns` set and no rows, and that has to stay so. When `body` equals `first.end()` and no further block comes, I return such a table directly, unless `lineTooLong()` says that the reading stopped at an over-long line, in which case the answer is `std::nullopt`. I don't continue with `first` after a failed `next`, because nothing promises that the block still holds its old text.

There is one cost. A text without a FORMAT line was refused after its first block, and now the whole file may be read before `next` returns false. A second VARS line, or a FORMAT line before VARS, still ends the search immediately. I accept this, because any fixed limit on the header would bring back the same arbitrary refusal at a larger size.

Tests should compare the fast result with the plain one for remarks longer than a block, for VARS and FORMAT in different blocks, and for FORMAT as the last line of a block with rows behind it, each on one thread and on several. They should also pin down that a second VARS line in a later block is refused, that a header without rows gives an empty table with the right `columns`, and that one `WeightText` object can read two files in turn.

@@ -3,9 +3,10 @@
  * line, then one line per row. readHeader must run first: through takeNames it maps each VARS
  * column to a slot (weight index, bias at columns_, or none), and through takeFormats it checks
  * the FORMAT line. readRows then turns lines into table rows by those slots. read splits the file
- * into line blocks, reads them on one or more threads into separate parts kept in file order, and
- * joins the parts. A header line inside the rows, a failed parse or an over-long line makes it
- * return nullopt.
+ * into line blocks and hands them to readHeader one by one until the FORMAT line is found, so a
+ * header may be longer than a block. It reads the blocks of rows on one or more threads into
+ * separate parts kept in file order, and joins the parts. A header line inside the rows, a failed
+ * parse or an over-long line makes it return nullopt.
  */
 #include "networks/weight_text.h"
 
@@ -34,19 +35,30 @@
 // A thread is worth its start from about this much text on.
 constexpr std::size_t textPerThread = std::size_t{4} << 20;
 
-// A line that would give a table new columns.
-bool changesTable(const char* word, const char* end) {
+// What a line means to the columns of a table.
+enum class LineKind {
+    names,    // a VARS line
+    formats,  // a FORMAT line
+    other     // a row, a remark, a blank line
+};
+
+// The kind of a line by its first word. `word` points to the begin of that word, or to the line
+// feed of a blank line.
+LineKind kindOfLine(const char* word, const char* end) {
     // Most lines start with a digit or a sign, so the first letter rules them out before the
     // folded compare.
     if (*word != 'v' && *word != 'V' && *word != 'f' && *word != 'F') {
-        return false;
+        return LineKind::other;
     }
     const char* stop = word;
     while (stop < end && !isSpace(*stop)) {
         ++stop;
     }
     const std::string_view text(word, static_cast<std::size_t>(stop - word));
-    return equalsFolded(text, "VARS") || equalsFolded(text, "FORMAT");
+    if (equalsFolded(text, "VARS")) {
+        return LineKind::names;
+    }
+    return equalsFolded(text, "FORMAT") ? LineKind::formats : LineKind::other;
 }
 
 }  // namespace
@@ -62,11 +74,35 @@
         // gives 0, which std::max below turns into 1.
         threads = std::min(availableThreads(), static_cast<int>(text.fileSize() / textPerThread));
     }
+    // Filled slots tell readHeader that a VARS line was there, so those of an earlier read go.
+    slots_.clear();
+    // After the header is read, `first` is the first block with text behind the FORMAT line, and
+    // body points to that text.
     LineBlock first;
-    // The first block holds the header; body points behind the FORMAT line.
-    const char* body = text.next(first) ? readHeader(first) : nullptr;
+    const char* body = nullptr;
+    std::size_t taken = 0;  // bytes of all blocks up to `first`
+    do {
+        if (!text.next(first)) {
+            return std::nullopt;
+        }
+        taken += first.size();
+        body = readHeader(first);
+    } while (body == first.begin());
     if (body == nullptr) {
         return std::nullopt;
+    }
+    if (body == first.end()) {
+        // The FORMAT line ends its block, so the rows start with the next one.
+        if (!text.next(first)) {
+            if (text.lineTooLong()) {
+                return std::nullopt;
+            }
+            WeightTable empty;
+            empty.columns = columns_;
+            return empty;
+        }
+        taken += first.size();
+        body = first.begin();
     }
     // Blocks of rows in the order of the file. One thread keeps all of them in one table.
     std::deque<WeightTable> parts(1);
@@ -77,8 +113,8 @@
     const auto rowsOf = [&](std::size_t bytes) {
         return rows * bytes / static_cast<std::size_t>(first.end() - body) + 2;
     };
-    if (threads <= 1 && text.fileSize() > first.size()) {
-        const std::size_t rest = rowsOf(text.fileSize() - first.size());
+    if (threads <= 1 && text.fileSize() > taken) {
+        const std::size_t rest = rowsOf(text.fileSize() - taken);
         // With one thread, every row goes to parts[0], so one reservation covers the rest of the
         // file, with a sixteenth more as slack.
         parts[0].reserve(rest + rest / 16);
@@ -122,29 +158,27 @@
     return table;
 }
 
+// Returns block.begin() when the block ends before the FORMAT line and the header goes on in the
+// next one. The text behind a FORMAT line can't start there, so the answer is not ambiguous.
 const char* WeightText::readHeader(const LineBlock& block) {
-    // A second VARS line, a FORMAT line before VARS, or a first block without a FORMAT line all
-    // give up; any other line before FORMAT is passed over.
-    bool named = false;
-    std::vector<std::string_view> words;
+    // A second VARS line or a FORMAT line before VARS gives up; any other line before FORMAT is
+    // passed over. The VARS line may have been in an earlier block: slots_ is not empty from then
+    // on.
     for (const char* p = block.begin(); p < block.end();) {
         const char* const feed = std::find(p, block.end(), '\n');
         const std::string_view line(p, static_cast<std::size_t>(feed - p));
+        const char* const word = std::find_if_not(p, feed, isSpace);
         p = feed + 1;
-        splitWords(line, words);
-        if (words.empty()) {
-            continue;
-        }
-        if (equalsFolded(words[0], "VARS")) {
-            if (named || !takeNames(line)) {
+        const LineKind kind = kindOfLine(word, feed);
+        if (kind == LineKind::names) {
+            if (!slots_.empty() || !takeNames(line)) {
                 return nullptr;
             }
-            named = true;
-        } else if (equalsFolded(words[0], "FORMAT")) {
-            return named && takeFormats(line) ? p : nullptr;
-        }
-    }
-    return nullptr;
+        } else if (kind == LineKind::formats) {
+            return !slots_.empty() && takeFormats(line) ? p : nullptr;
+        }
+    }
+    return block.begin();
 }
 
 bool WeightText::takeNames(std::string_view line) {
@@ -219,7 +253,7 @@
             }
             // A VARS or FORMAT line among the rows would change the table, which only the table
             // class handles.
-            if (words == 0 && changesTable(p, end)) {
+            if (words == 0 && kindOfLine(p, end) != LineKind::other) {
                 return false;
             }
             if (words < count && slots_[words] != none) {
